Dividing one spectrum by another subtracts the stored phase numbers even when one spectrum keeps its angles in degrees and the other in radians, so the resulting phase is meaningless. DivideSpectrum should accept pm360 spectra whose PhaseUnits differ and give the phase difference in the units of the spectrum being divided. The source must stay unchanged, and division with matching units must give the same results as now.

DivideSpectrum works in polar form: it divides the amplitudes with DivideThreshold and, unless FPhaseMode is pmIgnore, calls FPhase->Sub(Source.Phase()). That subtraction only makes sense if both vectors use the same unit. PhaseUnits is a setting of each spectrum, so one operand can hold degrees while the other holds radians, and nothing here compares the two settings. The amplitudes are correct in that case, which makes the wrong phase easy to miss.

Take a spectrum in puDeg with a phase of 90, divided by one in puRad with a phase of pi/4, about 0.7854. The present code gives about 89.2146, which is neither a degree nor a radian result. With the conversion, the source angle counts as 45 and the result is 45 degrees. In the other direction, pi/2 radians divided by a source at 45 degrees gives about -43.43 today and about 0.7854 radians afterwards. The result stays in the units of the spectrum being divided, because its PhaseUnits setting does not change and must keep describing its own Phase.

The factor 180 / pi already stands in ToPhaseUnits, which turns freshly computed radians into degrees. I put the factor between any two units into a small helper, PhaseUnitFactor, and let ToPhaseUnits use it as well, so the ratio is defined in one place. ToPhaseUnits still scales by the same 180 / pi for puDeg and leaves radians alone. For the division itself, I could scale a copy of the source phase and subtract that, but TVec::Add already takes a factor. Adding the source phase times the negated factor needs no temporary vector and leaves Source untouched, as its const reference demands. Asking callers to align the units first would be worse, since SetPhaseUnits only stores the setting and does not rescale the values.

The conversion must be limited to angles. Under pmPhaseDelay and pmGroupDelay the Phase vector is meant for delays, and scaling a delay by 180 / pi would probably introduce an error of its own. I therefore convert only when both spectra are in pm360 and their units differ. Every other combination with a phase mode keeps the plain Sub call, so matching units give exactly the same numbers as before, without a multiplication that could add rounding. With pmIgnore, the phase is still left alone. I also do not wrap the difference into one turn, because the present division does not do so either.

A test should divide with degrees on the left and radians on the right, then the reverse, and compare the phases with a small relative tolerance, since pi makes exact equality unreliable. It should also check that the source's Phase and PhaseUnits are unchanged, that the amplitude quotient does not depend on the units, and that a pair with equal units matches the plain difference exactly. One case with a delay mode and differing units should confirm that no scaling takes place there.

@@ -199,10 +199,16 @@
 
 namespace {
 
+// The factor that takes an angle in the units From to the units To.
+double PhaseUnitFactor(TPhaseUnits From, TPhaseUnits To) {
+  if (From == To) return 1.0;
+  return To == puDeg ? 180.0 / numeric::PI : numeric::PI / 180.0;
+}
+
 void ToPhaseUnits(numeric::TVec& Phase, TPhaseUnits Units) {
   // Scaling by 180/pi turns radians into degrees (pi/2 becomes 90). puRad leaves the angles as
   // Phase produced them.
-  if (Units == puDeg) Phase.Scale(180.0 / numeric::PI);
+  if (Units == puDeg) Phase.Scale(PhaseUnitFactor(puRad, puDeg));
 }
 
 }  // namespace
@@ -272,7 +278,16 @@
 void TSpectrum::DivideSpectrum(const TSpectrum& Source) {
   // In polar form the magnitudes divide and the angles subtract, so the phases are subtracted.
   FAmplt->Divide(Source.Amplt(), DivideThreshold);
-  if (FPhaseMode != pmIgnore) FPhase->Sub(Source.Phase());
+  if (FPhaseMode == pmIgnore) return;
+  // Only pm360 phases are angles, so only they are converted. The result stays in this spectrum's
+  // PhaseUnits: 90 degrees less pi/4 radians is 45 degrees.
+  const bool angles = FPhaseMode == pm360 && Source.PhaseMode() == pm360;
+  if (angles && Source.PhaseUnits() != FPhaseUnits) {
+    // Adding with a negative factor converts and subtracts in one step, without changing Source.
+    FPhase->Add(Source.Phase(), -PhaseUnitFactor(Source.PhaseUnits(), FPhaseUnits));
+  } else {
+    FPhase->Sub(Source.Phase());
+  }
 }
 
 void TSpectrum::SquareSpectrum(const TSpectrum& Source) {
